The encoder tests for texts that overflow version 40 claim more than they check. The forced-mode test says the decoded text must be the first characters in their original order, but its samples repeat a single character, so a cut at the wrong end or a shuffled result would pass unnoticed. The automatic test has the same blind spot inside each kept run. Both tests should use texts in which a wrong end or a moved block of characters shows up, with the same lengths, modes, levels and expected capacities as today. The encoder itself stays untouched.

The forced-mode test encodes 1300 letters `a` in byte mode at H and 7100 digits `7` in numeric mode at L, then compares the decoded text with `c.text.substr(0, c.kept)`. The comment above that comparison says the cut removes the end, so the result must be the first characters in their original order. The comparison does check how many characters survive, but with these samples it cannot check which ones or in what order.

The cause is the sample data, not the assertion. For the byte row, the first 1273 characters and the last 1273 characters are the same string of `a`. An encoder that dropped the first 27 characters instead of the last 27 would still pass. The numeric row has the same flaw: 7089 sevens look identical whichever 11 are dropped. Reversing the text before the cut would not be noticed either.

The automatic test is less exposed, because its two kept runs use different characters and the dropped run uses a third. Losing the wrong run would therefore fail it. Within the 1000 letters and the 3000 digits, however, every character is equal, so blocks that trade places inside a run leave the decoded text unchanged. It makes sense to close that with the same kind of sample.

I want texts that change with position but stay within one character class. Simply cycling through the alphabet or the ten digits would work for the present numbers, since 27 is not a multiple of 26 and 11 is not a multiple of 10. That is an accident, though: a later row that lost 26 letters would be blind again. A counter written in groups of four symbols avoids such a short period. It gives 10000 different groups for digits and more for letters, while the longest sample, 7100 digits, needs only 1775.

`countingText` takes the symbols and a length, and writes the lowest place of each number first because that keeps the loop short. The byte sample then starts with `aaaabaaacaaa`, while its last 1273 characters start with `ahaaaiaaa`, so the two differ at the second character. The numeric sample starts with `000010002000` and its last 7089 characters start with `030004000`. With these samples, a cut at the wrong end fails the comparison, whereas today it passes. A length that is not a multiple of four ends in a partial group, which `resize` takes care of.

The character classes matter as much as the variation. The automatic test relies on bit costs of 8020, 10018 and 16020 for its three runs. Lower-case letters need byte mode and digits suit numeric mode, so 1000 letters and 3000 digits should cost what the uniform runs cost. The third run can remain 2000 letters `x`, because it is dropped whole and the comparison with `kept` already catches any remnant. For the same reason I keep mixed letters and digits out of a single run, since the automatic choice might split it.

I also want the forced-mode test to protect its own samples. Asserting that the first `kept` characters differ from the last `kept` characters makes a future uniform row fail at once instead of quietly weakening the test. I compare both as UTF-8 strings, the form the decoded text already has, so a failure prints readably. The guard also means that a row whose text fits completely does not belong in this table, which suits a test about cutting.

The expected capacities of 1273 and 7089 stay, as does the check that the version is 40. The encoder should pass as it stands, because taking the leading part is what the existing comment promises and the new samples only make that promise observable. The tests still cannot see two equal characters trading places, but that leaves the text identical and is no error.

@@ -28,6 +28,26 @@
 std::vector<std::uint8_t> utf8Bytes(std::u16string_view text) {
     const std::string utf8 = toUtf8(text);
     return {utf8.begin(), utf8.end()};
+}
+
+// Symbols for countingText; each set stays within one mode, byte or numeric.
+constexpr std::u16string_view kLetters = u"abcdefghijklmnopqrstuvwxyz";
+constexpr std::u16string_view kDigits = u"0123456789";
+
+// Counts upwards from zero in groups of four symbols, lowest place first, and stops at length.
+// No group repeats within the lengths used here, so a lost beginning or a moved block changes the
+// text, which a run of one repeated character would hide.
+std::u16string countingText(std::u16string_view symbols, std::size_t length) {
+    std::u16string text;
+    for (std::size_t number = 0; text.size() < length; ++number) {
+        std::size_t rest = number;
+        for (int place = 0; place < 4; ++place) {
+            text += symbols[rest % symbols.size()];
+            rest /= symbols.size();
+        }
+    }
+    text.resize(length);  // the last group may be partial
+    return text;
 }
 
 TEST(Encode, AutomaticTextsDecodeToTheSameText) {
@@ -171,8 +191,8 @@
     };
     // The levels are Encode's codes, so 1 is H and 2 is L.
     const Case cases[] = {
-        {std::u16string(1300, u'a'), 1, 1, 1273},  // byte at H
-        {std::u16string(7100, u'7'), 0, 2, 7089},  // numeric at L
+        {countingText(kLetters, 1300), 1, 1, 1273},  // byte at H
+        {countingText(kDigits, 7100), 0, 2, 7089},   // numeric at L
     };
     for (const auto& c : cases) {
         QRCode qr;
@@ -181,14 +201,21 @@
         EXPECT_EQ(qr.version, 40);
         // The cut removes the end of the text, so what is decoded must be its first characters in
         // their original order.
-        EXPECT_EQ(decoded.text, toUtf8(c.text.substr(0, c.kept)));
+        const std::string first = toUtf8(c.text.substr(0, c.kept));
+        const std::string last = toUtf8(c.text.substr(c.text.size() - c.kept));
+        // Guards the sample itself: if both ends read the same, the comparison below could not tell
+        // which end was cut.
+        ASSERT_NE(first, last);
+        EXPECT_EQ(decoded.text, first);
     }
 }
 
 TEST(Encode, AutomaticTextTooLongForVersion40DropsTrailingSegments) {
     // At version 40-L the three runs cost 8020, 10018 and 16020 bits, 34058 in total against
     // 23648. Without the last run 18038 remain.
-    const std::u16string kept = std::u16string(1000, u'a') + std::u16string(3000, u'5');
+    // The kept runs vary with the position, so a block moved within a run shows as well. Letters
+    // and digits are not mixed within a run, since the costs above assume one mode for each.
+    const std::u16string kept = countingText(kLetters, 1000) + countingText(kDigits, 3000);
     QRCode qr;
     const Decoded decoded = encodeAndDecode(qr, kept + std::u16string(2000, u'x'), false, -1, 0, 2);
     ASSERT_TRUE(decoded.ok) << decoded.error;
